The minimal benchmark backend ignores the height passed to MbufGet2d and always copies exactly one row. A read of several rows leaves the rest of the destination unwritten, and a height of zero still writes a row. It should copy as many rows as requested, packed one after another, so benchmarks of block reads measure the full copy.

`MinimalMbufGet2d` leaves its height parameter unnamed, so the value the caller passes is dropped. It works out one offset from `x`, `y` and `shape.width`, one span length from `width` and the sample size, and copies that span once. This is right for a height of 1, which is probably what the driver's row reads pass. For a larger height the function returns as if it had succeeded while most of `dst` keeps its old content, and a benchmark of such a read would time a fraction of the work.

Take an 8-bit buffer 640 samples wide and a region at `x` 10, `y` 2, 16 wide and 4 high. The present code copies 16 bytes from offset 1290 and leaves the other 48 bytes of the region untouched. With the height honoured, the copies start at offsets 1290, 1930, 2570 and 3210 and fill all 64 bytes. For a 16-bit buffer of the same width, a region 3 wide and 2 high at the origin gives 6 bytes today. It should give 12, with the second row taken from byte 1280 of the frame, so the distance between rows has to be scaled by the sample size just as the span length is.

One memcpy of the whole block would be correct only when the region is as wide as the buffer, so I copy row by row. The short-span branch stays inside the loop, because its reason, that a library call costs more than a few bytes, applies to each row. Each row's source address is computed from its index, which avoids stepping a pointer far past the frame after the last row. A height of 1 still makes a single copy of the same bytes, with only a loop test and a little arithmetic on top, so this backend stays cheap for the row reads it exists to measure.

A height of zero now copies nothing, which is what an empty region should do. I add no bounds check, since the function has none today and the caller remains responsible for a region that fits the buffer. A test should pin down a region narrower than its buffer at both sample sizes, with one width on each side of the 8-byte limit, and check that bytes after the region stay untouched. The introductory comment should also speak of the requested rows.

@@ -1,5 +1,5 @@
 // minimal_mil.cpp - benchmarks only: the imaging-library backend of the benchmark driver. With
-// KESTCAM_MIL=minimal every call goes to the simulator except MbufGet2d, which is a plain copy out of
+// KESTCAM_MIL=minimal every call goes to the simulator except MbufGet2d, which copies the rows asked for out of
 // one frame prepared when the buffers are allocated: no lock, no error state, no look-up. A row read
 // through the export then costs the driver's own work plus a memcpy. Any other selection behaves as
 // the shipped POSIX backend does.
@@ -51,19 +51,26 @@
     return id;
 }
 
-void KC_MILAPI MinimalMbufGet2d(MilId buffer, MilInt x, MilInt y, MilInt width, MilInt, void *dst) {
+void KC_MILAPI MinimalMbufGet2d(MilId buffer, MilInt x, MilInt y, MilInt width, MilInt height, void *dst) {
     const BufferShape &shape = g_shapes[static_cast<uint32_t>(buffer) % kShapes];
     const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(shape.width) + static_cast<size_t>(x);
-    const size_t bytes = static_cast<size_t>(width) * (shape.bits == 8 ? 1 : 2);
+    const size_t sampleBytes = shape.bits == 8 ? 1 : 2;
+    const size_t bytes = static_cast<size_t>(width) * sampleBytes;
+    const size_t stride = static_cast<size_t>(shape.width) * sampleBytes;
     const uint8_t *src =
         shape.bits == 8 ? g_frame8.data() + offset : reinterpret_cast<const uint8_t *>(g_frame16.data() + offset);
-    // A span of a few bytes is copied in place: a call of the C library would cost more than the bytes.
-    if (bytes <= 8) {
-        for (size_t i = 0; i < bytes; ++i)
-            static_cast<uint8_t *>(dst)[i] = src[i];
-        return;
+    // The rows lie a buffer's width apart in the frame and directly after one another in dst.
+    for (MilInt row = 0; row < height; ++row) {
+        const uint8_t *from = src + static_cast<size_t>(row) * stride;
+        uint8_t *to = static_cast<uint8_t *>(dst) + static_cast<size_t>(row) * bytes;
+        // A span of a few bytes is copied in place: a call of the C library would cost more than the bytes.
+        if (bytes <= 8) {
+            for (size_t i = 0; i < bytes; ++i)
+                to[i] = from[i];
+            continue;
+        }
+        std::memcpy(to, from, bytes);
     }
-    std::memcpy(dst, src, bytes);
 }
 
 const MilFunctions &MinimalMilFunctions() {
